The fuzz entry ignores what a refused input leaves behind. When a state record or a path tuple is refused, the run carries on whether or not the reader has already changed the state, the tuple, a graph or the monitor controller. The readers promise that a refusal leaves these untouched, so a half-applied record or tuple is a real fault that fuzzing cannot find today.

A refused record or path tuple that has altered what it was read into should end the run with a short message saying which promise broke. Accepted inputs and attribute blocks should be treated as they are now.

The entry drives the readers with arbitrary bytes, and most of those bytes are invalid. The interesting outcome is therefore the refusal, and that is the one the present lines drop. In the record case the result of `ReadDataFromStream` only decides whether the state is written out again, and a false result leads nowhere. In the tuple case the `notEnoughBytes` handler is empty, and the pointer that `ReadConfigFromMemory` answers is discarded.

Both readers promise more than not crashing. A refused record leaves the state, the graphs and the monitor controller untouched, because it is first checked on a copy. A refused tuple form leaves the tuple unchanged, whether it comes from a stream or from memory. A regression that applies a few fields before it notices the end of the input breaks those promises without any memory error, so neither a sanitizer nor libFuzzer would notice it.

A small tuple input shows this. Take the selector byte 3 followed by 00 00 00 01 and 00 00 00 05, which are version 1 and link 5, and then nothing more. The form is cut before its settings, so both tuple readers have to refuse it. If the stream reader stored the link first, `t` would hold link 5 instead of 0. Under the present lines the exception is swallowed and the run ends normally. Under the new lines the stored form taken after the refusal has 5 where the earlier one has 0, and `Require` aborts.

The shortest record input is the single byte 0. The stream is empty, no 'cnsl' tag can be found, and the record is refused. Today control just leaves the `if`. With the new lines the entry checks that `peer.applied` is still 0, and that the shaped state writes the same bytes as the copy made before the read. With a correct reader both hold, and the input passes as it does now.

I compare stored forms instead of fields. The state holds arrays, tuples and bit vectors, and a field-by-field comparison here would have to follow each change to that class. The record's own writer already covers the fields the record carries, and the tuple has a memory form with a length query. The limit is that a member outside the stored form is not compared. That seems acceptable, since the reader is mainly concerned with the members that are stored.

For the record I take a deep copy of the state before reading and write both states only after a refusal. Writing the state beforehand would be shorter, but the writer asks the peer for the front-panel settings, and this peer sets `valid` to 1 there. If that reaches the state, an early write would change what the reader starts from. With the copy, the reader sees exactly the state it sees today, and both later writes go through the same peer, so they should differ only where the states differ.

The stored form says nothing about graphs or the monitor controller, because the peer's sections are scratch bytes. So the peer has to count the calls that would reach them. `ReadNthGraph` is the applying call, since a checking pass uses `SkipGraph`, and it counts on entry, before `Section` can throw. `ReadMonitorSection` serves both passes, so it counts only when `apply` is true. I leave `InitFPPrefs` out of the count, because I would still have to check whether the checking pass may call it.

The tuple case needs two snapshots. The memory reader deliberately runs on the tuple the stream reader has just used, so its reference has to be taken after the stream read and not from the fresh tuple. The existing comment says that tuple may be partly filled, which contradicts the stream reader's promise, so it has to change. A version below 1 makes the memory reader answer a non-null pointer, and the new check leaves that case alone, as it is not a refusal by null.

Attribute blocks stay as they are. Their reader adds attributes to the set one at a time and throws when a later count, name or length does not fit, so a refused block may rightly leave some attributes behind. Demanding an unchanged set there would report correct behaviour as a fault.

`Require` prints the promise to stderr and calls `abort`, which libFuzzer treats as a crash and saves the input for. A plain `assert` would vanish in a build with NDEBUG. The price is a state copy for each record input and two writes for each refused one, which costs some speed but is bounded by the shape of the state. The cases worth keeping in a corpus are the lone selector byte, a record cut after its tag and a tuple cut after its link, all of which should pass with correct readers.

@@ -1,8 +1,12 @@
 // libFuzzer entry for the per-box state record, attribute blocks and path
 // tuples: any bytes must give a read or a refusal, never a crash, a hang
-// or unbounded memory. The first byte picks the reader.
+// or unbounded memory. A refused record or path tuple must also leave what it
+// was read into as it was; a broken promise ends the run. The first byte picks
+// the reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,9 @@
 class Peer : public KDXVXOBackingDataRecordPeer {
  public:
   long hosts = 0;
+  // The calls that would have changed a host's graph or the monitor controller. Reads into scratch
+  // objects do not count.
+  long applied = 0;
   static void Section(QVStream& s) {
     SInt32 n = Word(s);
     // Checked before the seek, so a count from the input can move neither backwards nor past the
@@ -39,6 +46,8 @@
     return true;
   }
   bool ReadNthGraph(long, QVStream& s, bool) override {
+    // Counted before the section is read: a graph that throws halfway has been touched too.
+    ++applied;
     Section(s);
     return true;
   }
@@ -48,7 +57,10 @@
   }
   bool HasMonitorController() override { return true; }
   void WriteMonitorSection(QVStream& s) override { s.WriteAtomBig(SInt32(0)); }
-  void ReadMonitorSection(QVStream& s, bool) override { Section(s); }
+  void ReadMonitorSection(QVStream& s, bool apply) override {
+    if (apply) ++applied;
+    Section(s);
+  }
   void ReadFrontPanelPrefsFromHW(KDXFrontPanelSettings& fp) override { fp.valid = 1; }
   void InitFPPrefs(KDXFrontPanelSettings& fp) override { fp.SetDefaults(); }
 };
@@ -64,6 +76,29 @@
   for (int i = 0; i < inputs; ++i) s.inputTuples.push_back(std::make_unique<KDXPortPathTuple>());
   for (int o = 0; o < outputs; ++o) s.outputTuples.push_back(std::make_unique<KDXPortPathTuple>());
   s.currentOutputPath.assign(10, 0);
+}
+
+// Aborts when a reader broke its promise, so that libFuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The bytes the state's record is written as: two states with the same stored fields give the same.
+std::vector<UInt8> StoredForm(KDXVXOBackingDataState& state, Peer& peer) {
+  QVMemoryStream out(0);
+  KDXVXOBackingDataRecord record(state, peer);
+  record.WriteDataToStream(out);
+  const UInt8* first = static_cast<const UInt8*>(out.GetBuffer(false));
+  return std::vector<UInt8>(first, first + out.GetPhysicalStreamLength());
+}
+
+// The tuple's user form: link, settings and user name.
+std::vector<UInt8> StoredForm(const KDXPortPathTuple& tuple) {
+  std::vector<UInt8> form(size_t(tuple.QueryConfigLength()));
+  tuple.WriteConfigToMemory(reinterpret_cast<char*>(form.data()));
+  return form;
 }
 
 }  // namespace
@@ -87,12 +122,19 @@
         Shape(state, 2, 4, 10, 10, 8);
         peer.hosts = 2;
       }
+      // A copy, not an early write: writing asks the peer for the front panel, and the reader has
+      // to start from the state as it was shaped.
+      KDXVXOBackingDataState before(state);
       KDXVXOBackingDataRecord record(state, peer);
       // No catch here: a refusal has to come back as false, and an exception that escapes ends the
-      // run. Only a state that was read whole is written out again.
+      // run. A state that was read whole is written out again; a refused one is compared.
       if (record.ReadDataFromStream(s)) {
         QVMemoryStream out(0);
         record.WriteDataToStream(out);
+      } else {
+        Require(peer.applied == 0, "a refused record leaves the graphs and the monitor alone");
+        Require(StoredForm(state, peer) == StoredForm(before, peer),
+                "a refused record leaves the state as it was");
       }
       break;
     }
@@ -106,12 +148,17 @@
     }
     case 3: {
       KDXPortPathTuple t;
+      const std::vector<UInt8> fresh = StoredForm(t);
       try {
         t.ReadConfigFromStream(s);
       } catch (const notEnoughBytes&) {
+        Require(StoredForm(t) == fresh, "a tuple refused from a stream stays as it was");
       }
-      // Starts again at the first byte, on a tuple the stream read may have left partly filled.
-      t.ReadConfigFromMemory(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+      // Starts again at the first byte, on the tuple as the stream read left it: filled or fresh.
+      const std::vector<UInt8> before = StoredForm(t);
+      if (!t.ReadConfigFromMemory(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()))) {
+        Require(StoredForm(t) == before, "a tuple refused from memory stays as it was");
+      }
       break;
     }
   }
